A test that asks the content server for the last bytes of an object, with a Range such as "bytes=-3", has the range refused, although this is an ordinary single byte range. Please serve such suffix ranges: the last n bytes, or the complete object when n is larger than it. A suffix of zero bytes, or of an empty object, should still be refused, and other ranges should work as they do today.

parse_range understands two forms, "bytes=a-b" and "bytes=a-", and its comment lists suffix ranges among the things it refuses. The refusal comes from the check on first_text: when nothing stands before the dash, the function returns nullopt without looking at last_text. A test therefore cannot exercise a client that reads the tail of an object, such as a trailer or an index at the end. The server's header promises that a single byte range is answered with 206 and Content-Range, and a suffix range is one of those.

For an object of 10 bytes, "bytes=-3" gives an empty first_text and a last_text of "3", and today the result is nullopt, which the handler probably turns into a 416. With suffix support, first becomes 10 - 3 = 7 and last keeps its initial value of 9, so the function returns offset 7 and length 3. For "bytes=-100" on the same object, the count is limited to the size, so first is 0 and the slice is all 10 bytes.

I resolve the suffix into first and last and let it reach the existing check `first >= size || last < first`, instead of returning early with a separate offset and length. That check then covers the awkward cases without further conditions. "bytes=-0" puts first at size, which is refused, and any suffix of an empty object gives first 0 with size 0, which is refused too. The comment saying that every range fails there for size 0 therefore stays true. Taking std::min of the count and the size before subtracting matters, because the values are unsigned and a larger count would otherwise wrap around.

The suffix count needs the same strict parsing as the two existing numbers: the text has to be consumed to its end and fit in std::size_t. A third copy of the from_chars condition would be hard to read, so I move it into a small helper, parse_number, and use it for all three numbers. from_chars already reports an error for empty text, so "bytes=-" remains refused, and so does "bytes=--3", because an unsigned parse accepts no minus sign. A count too large for std::size_t is refused as well, just as an oversized explicit end is today. For the existing forms the results do not change: last starts at the object's final offset, so the minimum of it and the parsed end is the same clamp as before.

Callers need no change, since the function still returns an offset and a length. A test should put a 10-byte object and check that "bytes=-3" returns the last three bytes with status 206 and a Content-Range that starts at 7. It should also check that "bytes=-100" returns the complete object and that "bytes=-0" is refused. One request each for "bytes=2-5" and "bytes=2-100" would confirm that the older forms still give offset 2 with lengths 4 and 8. I still have to check that the HTTP library passes these headers through to the handler unchanged.

@@ -50,11 +50,22 @@
 
 namespace {
 
-// "bytes=a-b" or "bytes=a-", within an object of `size` bytes; the inclusive end is
-// clamped to the object. None for anything else (several ranges, suffix ranges, junk).
+// All of `text` as a decimal number. None when it is empty, holds anything but digits, or
+// does not fit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes), within an object of `size` bytes;
+// the inclusive end and the suffix length are clamped to the object. None for anything else
+// (several ranges, junk).
 std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view h, std::size_t size) {
     // Returns the offset and length; e.g. for size 10, "bytes=2-5" gives {2,4}, "bytes=2-" and
-    // "bytes=2-100" give {2,8}, and "bytes=-3" fails on the empty first number.
+    // "bytes=2-100" give {2,8}, "bytes=-3" gives {7,3} and "bytes=-100" gives {0,10}.
     if (!h.starts_with("bytes=")) return std::nullopt;
     h.remove_prefix(6);
     auto dash = h.find('-');
@@ -62,12 +73,21 @@
     auto first_text = h.substr(0, dash);
     auto last_text = h.substr(dash + 1);
     std::size_t first = 0, last = size == 0 ? 0 : size - 1;
-    auto r1 = std::from_chars(first_text.data(), first_text.data() + first_text.size(), first);
-    if (first_text.empty() || r1.ec != std::errc() || r1.ptr != first_text.data() + first_text.size()) return std::nullopt;
-    if (!last_text.empty()) {
-        auto r2 = std::from_chars(last_text.data(), last_text.data() + last_text.size(), last);
-        if (r2.ec != std::errc() || r2.ptr != last_text.data() + last_text.size()) return std::nullopt;
-        last = std::min(last, size == 0 ? 0 : size - 1);
+    if (first_text.empty()) {
+        // A suffix range runs to the object's end; "bytes=-0" puts `first` at `size`, which the
+        // check below rejects.
+        auto count = parse_number(last_text);
+        if (!count) return std::nullopt;
+        first = size - std::min(*count, size);
+    } else {
+        auto from = parse_number(first_text);
+        if (!from) return std::nullopt;
+        first = *from;
+        if (!last_text.empty()) {
+            auto to = parse_number(last_text);
+            if (!to) return std::nullopt;
+            last = std::min(*to, last);
+        }
     }
     // Rejects starts past the end and reversed ranges; with size 0 every range fails here, so an
     // empty object answers 416.
